When insert_key runs with MOLBA_ADD_REPLACE and finds the key, but writing the changed leaf fails, the call returns the write error and leaves the leaf's node lock taken. In a shared index, other programs then cannot lock that leaf, although the operation that took the lock is over. A replacement that fails in this way should give the leaf's lock back and still report the write error, in the return value and in error_code. Successful replacements, MOLBA_ERR_KEY_EXISTS and the errors met while moving right or locking the leaf should keep their present results.

When the search ends with search_cmp equal to 0, the key is already in the locked leaf and the insertion has two ways to finish. Without replace it unlocks the leaf and returns MOLBA_ERR_KEY_EXISTS. With replace it puts recbyt into the entry if the leaf has pointers, clears the cursor and returns set_error(write_node(leaf, leaf.header.entry_count, true)). The last argument asks write_node to release the lock, and this path relies on that alone.

That is the cause of the problem. By its contract, write_node with release_lock gives the lock back after a successful write only; after a failed one the lock stays with the caller. The replace path passes the error on and never calls unlock_node. The general cleanup of locks does not help either, because it runs when a call ends with an internal error, and a write error is an ordinary return code. The leaf therefore stays locked after the call has ended, and another program that needs it retries and finally gets a lock error. Exclusive files take no node locks, so only files that take part in locking are affected.

Take a leaf at position 4096 in a shared index with 512-byte nodes, where an existing key points to record 700 and the caller replaces that with 900. If the write fails with MOLBA_ERR_WRITE, the present code returns MOLBA_ERR_WRITE and the lock for position 4096 is still held. With the change the call returns the same MOLBA_ERR_WRITE, also in error_code, but unlock_node(4096, index) has run first. If the write succeeds, both versions return MOLBA_OK and write_node has released the lock itself.

The other error returns in this code that are reached with a node lock held already end correctly, always with the same two steps: unlock_node, then set_error with the error that matters. move_right does this when it cannot lock the neighbour, when unlocking the old node or reading the neighbour fails, and when it meets a freed node. The descent does it when reading the locked leaf fails, and the insertion does it for an existing key. I give these two steps one small helper, unlock_and_fail, and use it in all of these places as well as in the replace path. The rule then has one definition, and a return that skips it is easier to spot.

The order inside the helper matters. unlock_node may leave a result of its own in error_code, so the error to report has to be set last. The helper ignores the result of unlock_node, as these places do today: the first failure is the useful one for the caller, and a failed unlock after it should not hide it.

I considered calling write_node with false and always unlocking afterwards. That would also close the gap, but it would move the release on the successful path out of write_node and raise the question of what to report when only the unlock fails. Keeping true and acting only on a nonzero result leaves the successful path as it is. I also considered making write_node release the lock on failure, but its other callers probably unlock for themselves in that case, so its contract should stay.

A leaf without pointers goes through the same write even though its entry does not change, so it needs the same cleanup and gets it, because the check follows the write for both kinds of leaf. keycount is not touched on this path, as the present comment says. The conversions in move_right and in the descent keep each position and each error code, including kLeafRestart for a freed node, so deletion and the splitting code, which use these functions too, get what they get today.

A test should open an index shared, insert a key, let the file services fail the node write during a replacement, and check that the result and error_code are both the write error. It should then check that a second handle can lock the byte of that leaf. The failure has to hit the leaf's write and not the header write that probably precedes it in a shared change. A successful replacement and a plain duplicate insertion should be checked for a free leaf lock as well.

@@ -29,6 +29,14 @@
 constexpr std::uint16_t kAddToRefusingMember = 0x10;
 constexpr std::uint16_t kMemberRefusingAdditions = 6;
 constexpr int kMostRestarts = 100;
+
+// Ends an operation that fails while it holds the lock of the node at position. The lock is given
+// back first and error is set last, since unlock_node may leave a result of its own in error_code;
+// a failed unlock does not hide the error that ended the operation.
+std::int16_t unlock_and_fail(std::uint32_t position, FileControlBlock& index, std::int16_t error) {
+  unlock_node(position, index);
+  return set_error(error);
+}
 
 // The root to start from: read afresh for a shared file.
 std::int16_t root_position(FileControlBlock& index, std::uint32_t& root) {
@@ -67,23 +75,14 @@
     if (right == 0) internal_error(219);
     budget.spend();
     std::int16_t error = lock_node(right, index);
-    if (error != MOLBA_OK) {
-      unlock_node(here, index);
-      return set_error(error);
-    }
+    if (error != MOLBA_OK) return unlock_and_fail(here, index, error);
     // A failed unlock skips the read and ends like a failed read, giving back the neighbour's lock
     // as well.
     error = unlock_node(here, index);
     if (error == MOLBA_OK) error = read_node(kAccessUpdate, right, index, *node.geometry, node);
-    if (error != MOLBA_OK) {
-      unlock_node(right, index);
-      return set_error(error);
-    }
-  }
-  if (result == kNodeFreed) {
-    unlock_node(node.position, index);
-    return set_error(kLeafRestart);
-  }
+    if (error != MOLBA_OK) return unlock_and_fail(right, index, error);
+  }
+  if (result == kNodeFreed) return unlock_and_fail(node.position, index, kLeafRestart);
   return MOLBA_OK;
 }
 
@@ -124,10 +123,7 @@
   std::int16_t error = lock_node(p, index);
   if (error != MOLBA_OK) return set_error(error);
   error = read_node(kAccessUpdate, p, index, g, leaf);
-  if (error != MOLBA_OK) {
-    unlock_node(p, index);
-    return set_error(error);
-  }
+  if (error != MOLBA_OK) return unlock_and_fail(p, index, error);
   return move_right(key, leaf, budget);
 }
 
@@ -197,10 +193,7 @@
     }
     if (error != MOLBA_OK) return set_error(error);
     if (instance.search.search_cmp == 0) {
-      if (!replace) {
-        unlock_node(leaf.position, index);
-        return set_error(MOLBA_ERR_KEY_EXISTS);
-      }
+      if (!replace) return unlock_and_fail(leaf.position, index, MOLBA_ERR_KEY_EXISTS);
       // Replacing changes only the pointer, so keycount stays. A leaf without pointers holds the
       // position in the key itself, which already matched.
       if (leaf.has_pointer()) {
@@ -208,7 +201,11 @@
         set_cursor_pointer(leaf, recbyt);
       }
       leaf.cursor = NodeCursor{};
-      return set_error(write_node(leaf, leaf.header.entry_count, true));
+      // write_node gives the lock back only after a successful write; after a failed one the leaf
+      // is still locked.
+      error = write_node(leaf, leaf.header.entry_count, true);
+      if (error != MOLBA_OK) return unlock_and_fail(leaf.position, index, error);
+      return clear_error();
     }
     // Worked out before the insertion changes the count: with 7 entries, slot 8 is at the end and
     // slot 7 is not.
